The middle pane of the main window's status bar is always blank, so users have to scroll the list to learn how much a scan found. When Play is greyed out, nothing says that several rows are selected.

Use that pane to say how many levels the current mode lists, counting MODs separately from their levels in the MOD mode. It should also name the selected level or MOD, or give the number of selected rows when there are several. It must follow every list or selection change, show names literally, and offer long text in full as a tool tip.

The status bar has three panes, and the middle one does no work. In `buildStatusBar`, pane 1 is added with the same stretch as pane 0, while pane 2 is fixed in width and receives `kVersionPaneText`. Nothing gives pane 1 a text, so it takes up a good share of the bar and stays blank. That makes it the natural home for a short description of the list.

Two facts are worth showing. The first is the size of the list, because an empty folder and a long one differ only by what happens to be in the viewport. The second is the selection. The view's `GetSingleSelection` returns a row only when exactly one is selected, and -1 covers both no selection and several rows. The commands that need a single row are therefore off in two different situations, and the pane can tell them apart.

The data is already within reach. The view exposes `mode()`, `levelModel()` and `GetSingleSelection()`, and the model's `text` gives display text, with an empty string for a column that the row does not fill. I prefer `text` over the raw bytes because the pane should show what the list paints. No new accessor is needed on the view or the frame, so free functions in an unnamed namespace are enough.

The MOD mode needs its own count. Its rows mix two kinds: a MOD row fills only the first column, and a MOD level row carries the MOD, then the file name, then the level name. Reporting the row count as levels would be wrong there. I count the rows whose file column is empty as MODs and the remaining rows as levels. Since the MOD table is the level table with one column in front, one function can read a level's name in both modes if it is told where the file column is.

For the MOD mode, take a list of four rows: MOD `alpha`, its levels `Bunker` and `Canyon`, and MOD `beta` with no level. At present pane 1 shows nothing. With the new code `ListText` finds two rows with an empty file column and returns "2 MODs, 2 levels". Selecting the `Bunker` row makes the pane read "2 MODs, 2 levels - Bunker with MOD alpha", and selecting the `beta` row ends it with "MOD beta" instead.

For the single-player mode, take twelve rows with `Ice Station` selected. The blank pane becomes "12 levels - Ice Station". With three rows selected, `GetSingleSelection` gives -1 and the selection model reports three rows, so the text is "12 levels - 3 selected". With no selection it is just "12 levels". One row gives "1 level", and an empty folder gives "No levels", which is more informative than an empty table.

If every row in the MOD mode is a MOD row, the level part would read "No levels" after a comma, which is clumsy. `ListText` therefore returns the MOD part alone when the MOD count equals the row count. The same comparison handles an empty list, because zero equals zero, and the pane then says "No MODs".

The stored mode can be a number outside 0 to 2, and the view hands that number on as it is. Claiming "No levels" for a mode that does not exist would mislead, so I pass the number through `ModeFromNumber` and leave the pane and its tool tip empty when there is no matching mode. Picking a proper mode brings the text back.

A level may lack a name, in which case `LevelOfRow` falls back to its file name. For a MOD row both columns are empty, so the result is empty, and `SelectionText` uses exactly that to tell a MOD from a MOD level. Names come from files, so I also run `simplified()` on them. A line break inside a name would otherwise turn a one-line pane into a taller one.

The same origin raises the question of markup. By default a `QLabel` guesses whether its text is rich text, so a level called `<b>Base</b>` would lose its brackets and turn bold. Setting the pane to `Qt::PlainText` stops that guess. A tool tip has no such property and makes its own guess, so there I escape the text and wrap it in `<qt>` tags, which makes the result deterministic. I also build the strings by concatenation rather than with `arg`, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Long names need some thought, because the frame is placed at no more than 780 pixels wide. The panes probably all have `kStatusPaneWidth`, 150 pixels, as an explicit minimum. In that case the layout uses this value rather than the text's own width, and a long text is clipped instead of pushing the window wider. Eliding would look a little nicer, but it would have to be redone on every resize, which means overriding a handler. The tool tip carries the whole text and costs one line, so I settle for it.

The remaining choice is when to refresh. Calling the function from `UpdateCommandUI` is tempting, but that slot is also connected to `aboutToShow` of the menus, and walking the MOD list each time a menu opens gains nothing. The view's `commandStateChanged` is documented as covering the rows, the mode and the selection, which is precisely what the text depends on. I connect a lambda to that signal, with the frame as its context like the neighbouring connections, and leave `listRebuilt` to the title.

The pane also needs a value before the first signal arrives, so the constructor fills it once alongside `refreshTitle` and `UpdateCommandUI`. By then the panes exist, because `buildStatusBar` has run, and so does the view. The multiple-selection branch reads the view's selection model, which Qt creates when a model is set. The view presumably sets its model in its own constructor, and `UpdateCommandUI` already asks it for the selection at the same point.

A test should pin down the counts for zero, one and several levels, the MOD example above, and a MOD list without levels. It should also cover one selected row, several selected rows, and a broken mode number leaving the pane empty. A level named with angle brackets should come back unchanged from `statusPane(1)->text()`, with the tool tip holding the escaped form. Pane 2 still takes its text from `kVersionPaneText`, and a check of that next to a filled pane 1 would be cheap.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window from the command table. The constructor creates the actions first, then
  * the menu bar, the fixed toolbar, the central list view and its pop-up, and the status panes.
- * Last, it wires the commands and refreshes the title and command states. UpdateCommandUI reads
- * the view's mode and single selection to check and enable actions. It runs when the view signals
- * a change and before any menu or the pop-up shows. PlaceOnScreen centres the frame by
+ * Last, it wires the commands and refreshes the title, the list pane and the command states.
+ * UpdateCommandUI reads the view's mode and single selection to check and enable actions. It runs
+ * when the view signals a change and before any menu or the pop-up shows. ShowListStatus fills the
+ * middle status pane with the size of the list and the selection; it runs on the view's signal
+ * only, since opening a menu changes neither. PlaceOnScreen centres the frame by
  * FrameGeometryFor and takes off the window border once that is known.
  */
 #include "launcher/ui/main_frame.h"
@@ -12,6 +14,7 @@
 #include "common/tools_library.h"
 #include "common/ui/dialog_units.h"
 #include "launcher/game_locator.h"
+#include "launcher/ui/level_list_model.h"
 #include "launcher/ui/options_dlg.h"
 #include "launcher/ui/pictures.h"
 #include "launcher/ui/playdeck32_view.h"
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -45,6 +49,98 @@
     return QStringLiteral("Quorvel Manager PLAYDECK32 - [") + qm::DisplayText(GetGameFolder()) +
            QStringLiteral("]");
 }
+
+namespace {
+
+// Where a row keeps its file name; the level name follows in the next column. The Mods table is
+// the level table with the MOD's name in front.
+constexpr int kLevelFileColumn = 0;
+constexpr int kModNameColumn = 0;
+constexpr int kModFileColumn = 1;
+
+// "No levels", "1 level", "12 levels".
+QString CountText(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    return number + QStringLiteral(" ") + noun + QStringLiteral("s");
+}
+
+// What the list holds: "12 levels", or "2 MODs, 5 levels" in the MOD mode.
+QString ListText(const LevelListModel& model, LevelMode mode)
+{
+    const int rows = model.rowCount();
+    if (mode != LevelMode::Mods)
+        return CountText(rows, QStringLiteral("level"));
+
+    // A MOD row fills only its first column; every other row is a level of a MOD.
+    int mods = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.text(row, kModFileColumn).isEmpty())
+            ++mods;
+    }
+    const QString modsText = CountText(mods, QStringLiteral("MOD"));
+    // An empty list, or MODs without a level of their own.
+    if (mods == rows)
+        return modsText;
+    return modsText + QStringLiteral(", ") + CountText(rows - mods, QStringLiteral("level"));
+}
+
+// The row's level name, or its file name when the level has none; "" for a MOD row. The text is
+// brought to one line, since a line break in a name would make the pane taller.
+QString LevelOfRow(const LevelListModel& model, int row, int fileColumn)
+{
+    const QString name = model.text(row, fileColumn + 1).simplified();
+    if (!name.isEmpty())
+        return name;
+    return model.text(row, fileColumn).simplified();
+}
+
+// The selected level or MOD by name, "3 selected" for several rows, "" for none.
+QString SelectionText(const CPLAYDECK32View& view, LevelMode mode)
+{
+    const int row = view.GetSingleSelection();
+    if (row < 0) {
+        const auto selected = view.selectionModel()->selectedRows().size();
+        if (selected < 2)
+            return QString();
+        return QString::number(selected) + QStringLiteral(" selected");
+    }
+
+    const LevelListModel& model = *view.levelModel();
+    if (mode != LevelMode::Mods)
+        return LevelOfRow(model, row, kLevelFileColumn);
+
+    const QString mod = QStringLiteral("MOD ") + model.text(row, kModNameColumn).simplified();
+    const QString level = LevelOfRow(model, row, kModFileColumn);
+    if (level.isEmpty())
+        return mod;
+    return level + QStringLiteral(" with ") + mod;
+}
+
+// Describes the list and its selection in the pane, for example "12 levels - Ice Station". A
+// broken mode number leaves the pane empty.
+void ShowListStatus(QLabel* pane, const CPLAYDECK32View& view)
+{
+    QString text;
+    if (const auto mode = ModeFromNumber(view.mode())) {
+        text = ListText(*view.levelModel(), *mode);
+        const QString selection = SelectionText(view, *mode);
+        if (!selection.isEmpty())
+            text += QStringLiteral(" - ") + selection;
+    }
+    pane->setText(text);
+
+    // A tool tip guesses whether it holds markup, so the names are escaped and the guess is
+    // settled by the tags.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    pane->setToolTip(tip);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the actions exist before the view is created.
 CMainFrame::CMainFrame(QWidget* parent)
@@ -74,6 +170,7 @@
     buildStatusBar();
     wireCommands();
     refreshTitle();
+    ShowListStatus(m_panes[1], *m_view);
     UpdateCommandUI();
 }
 
@@ -110,6 +207,9 @@
     // messages do not cover it.
     bar->addWidget(m_panes[0], 1);
     bar->addWidget(m_panes[1], 1);
+    // Pane 1 shows names out of packfiles, which must not be taken for markup. A text too long
+    // for the pane is cut off there; ShowListStatus puts the whole of it in the tool tip.
+    m_panes[1]->setTextFormat(Qt::PlainText);
     // The version pane keeps its width and its text whatever the prompts say.
     m_panes[2]->setFixedWidth(kStatusPaneWidth);
     m_panes[2]->setText(QString::fromLatin1(kVersionPaneText));
@@ -137,6 +237,9 @@
     on(CommandId::LevelEdit, [this] { OpenInSiblingTool(m_view, SiblingTool::PackForge); });
 
     connect(m_view, &CPLAYDECK32View::commandStateChanged, this, &CMainFrame::UpdateCommandUI);
+    // The same signal covers all that the list pane shows: the rows, the mode and the selection.
+    connect(m_view, &CPLAYDECK32View::commandStateChanged, this,
+            [this] { ShowListStatus(m_panes[1], *m_view); });
     connect(m_view, &CPLAYDECK32View::listRebuilt, this, &CMainFrame::refreshTitle);
     connect(m_view, &CPLAYDECK32View::closeRequested, this, &QWidget::close);
     // findChildren searches recursively, so every drop-down, submenus included, refreshes command
